The heap reserve's tests leave important behaviour unproven. The page-fault test would pass without the reserve if the heap already held enough touched free memory. Nothing shows that a later refill makes up for what was used, what frames do while a refill is still lent, or what becomes of a refill still waiting when the workers stop. The test that holds the worker busy also lets it go by itself after ten seconds. Please make the fault test start from a used-up heap, cover those three cases, and hold the worker without a time limit.

The fault test builds a reserve, refills it, and then counts the loop thread's minor faults while it fills half the reserve's size. A low count is taken as proof that the worker touched those pages ahead of time. The weak point is what the heap holds before the refill. If an earlier test in the same process freed a few megabytes that the allocator kept, those pages are already in memory. The count is then low whatever the reserve does.

The contrast further down that test does not close this gap. It spends the reserve, fills the same amount again and expects many faults, which shows that the counter does see new pages. It says nothing about where the first half's pages came from. A reserve whose worker never wrote into its blocks could still pass, provided enough touched free memory was left over, but not so much that it also covered the contrast.

An example makes this concrete. Suppose half the reserve is 512 pages and the heap starts with that much touched free memory. Today the first fill can report close to 0 faults against a limit of 51, even if the refill achieved nothing. If that leftover memory is used up first, the same broken reserve has to grow the heap on the loop thread. The count is then near 512 and the check fails, as it should.

So I want a helper that fills half a reserve at a time until one such fill takes more than half of its pages new. At that point the allocator has run out of old free memory for pieces of this size and is growing the heap. I reuse faultsToFill for this, so the pieces go into held and stay allocated for the rest of the test. The loop is bounded at 64 fills, and the test asserts on the result, so a heap that never shows new pages gives a clear failure and not an endless loop.

A simpler alternative is to allocate one fixed large amount before the refill. That only moves the assumption, because the right amount depends on what ran before. Measuring until new pages appear asks the question directly, and it uses the same threshold as the existing contrast, more than half the pages. It therefore demands nothing of the allocator that the present test does not already demand.

The page count for half the reserve is now needed in three places, so it moves into a small function that returns long. The checks in the first test keep their limits: fewer than a tenth of the pages within the reserve, and more than half past it.

With a used-up heap I can also test what the reserve promises over time. HeapReserve is meant to grow again what the frames used since the last refill, but the fault test only ever makes one refill. The new case runs four rounds, and each round refills, waits and fills half the reserve while keeping the pieces. That adds up to twice the reserve's size, which a single refill cannot supply. If later refills only recycled what was left and touched nothing new, the early rounds would pass and a later one would fail. The message names the round.

Both fault-counting cases need an allocator that hands freed memory out again, so the new one skips under the same kPlainHeap condition as the old one. I also place it after the existing fault test, which keeps that test's position in the default order. The order matters less now anyway, since each of the two cases uses up the leftover memory first.

The lending test keeps the worker busy with its own mutex, condition variable and flag, and the wait gives up after ten seconds. If the loop thread stalls that long, under a debugger for instance, the gate opens by itself. The first refill may then finish, and the expectation that a second one is refused fails for a reason unrelated to the reserve. Workers already has a Hold for exactly this purpose. It waits until it is released or the workers stop, and its destructor releases it if the test leaves early.

With a Hold, the test asserts waitHolding before it asks for a refill, so the worker is known to be occupied. The Hold is declared after the reserve and is therefore destroyed first. That is the safe order, since the reserve's destructor probably waits for a refill under way. The three standard headers that only served the handmade gate are no longer needed.

The same Hold makes the frame case possible. The existing frame test waits for the refill after each frame, so it never has a refill due while the previous one is still lent. kFramesBetweenRefills is 30, so 90 frames with the worker held reach three due points, at frames 30, 60 and 90. The first one lends the blocks, and the other two should be refused without blocking. While the hold lasts, refills() must read 0. After the release it must read 1 and not 3, and 30 further frames must bring it to 2.

That last step matters because a refused refill could leave the frame counting in a state where nothing is asked for again. I only check the total after 30 more frames, not the exact frame on which the refill happens. The interface promises a refill every so many frames, but it does not spell out how a refused one shifts the schedule.

The refusal by workers that have already stopped is tested, but a stop that finds a refill accepted and still queued is a different path. There, run has already answered true, and the blocks are let go only when the queued job is dropped or run. To set this up I occupy the worker with a job in waitUnlessStopping whose condition is always false, so it returns at the stop and not before. I avoid a Hold here because a stop during a hold counts as a failed job and is logged, which would be noise in a passing test.

After that stop, waitForRefill has to return, or the next refill could never be lent. Whether the reserve's queue drops or runs its waiting jobs at the stop is a setting I still have to check, so the test accepts a count of 0 or 1 and remembers it. A refill must then be refused while the workers are stopped, and after restart it must be accepted and raise the count by exactly one. This pins down that the blocks come back and the reserve is usable again, without tying the test to the queue's stop setting.

@@ -1,16 +1,15 @@
 // The heap's reserve: once a worker has touched it, the loop thread's next
 // allocations of up to its size take no new page (the thread's own minor
-// faults counted, with the same allocations past the reserve as the
-// contrast); one refill at a time; a refill the workers refuse frees its
+// faults counted, on a heap whose earlier free memory is used up first, with
+// the same allocations past the reserve as the contrast), and so again after
+// each refill; one refill at a time, also when frames ask for the next; a
+// refill the workers refuse, or still waiting when they stop, frees its
 // blocks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include "rt/system/HeapReserve.h"
@@ -55,6 +54,20 @@
     return threadMinorFaults() - before;
 }
 
+long pagesOfHalfTheReserve() {
+    return long((kReserve / 2) / size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Takes the touched memory the heap holds free from earlier work, until half
+// a reserve's allocations are mostly new pages: what takes none afterwards
+// owes it to a refill. False when the heap never came to grow.
+bool useUpTouchedMemory(std::vector<void*>& held) {
+    for (int fill = 0; fill < 64; ++fill) {
+        if (faultsToFill(kReserve / 2, held) > pagesOfHalfTheReserve() / 2) return true;
+    }
+    return false;
+}
+
 struct HeapReserveTest : ::testing::Test {
     rt::Loop& loop = rt::Loop::instance();
     std::vector<void*> held;
@@ -67,12 +80,13 @@
 
 TEST_F(HeapReserveTest, TheLoopThreadsAllocationsWithinTheReserveTakeNoNewPage) {
     if (!kPlainHeap) GTEST_SKIP() << "this build's allocator keeps freed memory in quarantine";
+    ASSERT_TRUE(useUpTouchedMemory(held)) << "the heap took no new pages";
     rt::HeapReserve reserve(kReserve);
     ASSERT_TRUE(reserve.refill());
     reserve.waitForRefill();
     ASSERT_EQ(1u, reserve.refills());
 
-    const size_t pages = (kReserve / 2) / size_t(sysconf(_SC_PAGESIZE));
+    const long pages = pagesOfHalfTheReserve();
     const long within = faultsToFill(kReserve / 2, held);
     EXPECT_LT(within, long(pages / 10)) << "half the reserve, " << pages << " pages, was touched ahead";
 
@@ -83,25 +97,29 @@
     EXPECT_GT(past, long(pages / 2)) << "past the reserve, the heap's pages are new ones";
 }
 
+TEST_F(HeapReserveTest, EachRefillMakesUpForWhatWasUsedSinceTheLast) {
+    if (!kPlainHeap) GTEST_SKIP() << "this build's allocator keeps freed memory in quarantine";
+    ASSERT_TRUE(useUpTouchedMemory(held)) << "the heap took no new pages";
+    rt::HeapReserve reserve(kReserve);
+    const long pages = pagesOfHalfTheReserve();
+    // Twice the reserve in all, which one refill cannot give.
+    for (uint64_t round = 1; round <= 4; ++round) {
+        ASSERT_TRUE(reserve.refill());
+        reserve.waitForRefill();
+        ASSERT_EQ(round, reserve.refills());
+        EXPECT_LT(faultsToFill(kReserve / 2, held), pages / 10) << "round " << round;
+    }
+}
+
 TEST_F(HeapReserveTest, ARefillIsLentOnceAtATimeAndCountedWhenTheWorkerFreedIt) {
     rt::HeapReserve reserve(kReserve);
     // The reserve's worker is held busy, so the refill stays lent.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    ASSERT_TRUE(rt::Workers::instance().run(rt::HeapReserve::kQueue, "gate", [&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-        return rt::Workers::Answer();
-    }));
+    rt::Workers::Hold gate = rt::Workers::instance().hold(rt::HeapReserve::kQueue, "gate");
+    ASSERT_TRUE(gate.waitHolding(10000));
     EXPECT_TRUE(reserve.refill());
     EXPECT_FALSE(reserve.refill()) << "a second refill while the first is lent";
     EXPECT_EQ(0u, reserve.refills());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    gate.release();
     reserve.waitForRefill();
     EXPECT_EQ(1u, reserve.refills());
     EXPECT_TRUE(reserve.refill()) << "the next one, once the first was freed";
@@ -121,6 +139,26 @@
     EXPECT_EQ(1u, reserve.refills());
 }
 
+TEST_F(HeapReserveTest, ARefillStillWaitingWhenTheWorkersStopFreesItsBlocks) {
+    rt::HeapReserve reserve(kReserve);
+    // Keeps the worker until the stop, the refill waiting behind it.
+    ASSERT_TRUE(rt::Workers::instance().run(rt::HeapReserve::kQueue, "until the stop", [] {
+        rt::Workers::instance().waitUnlessStopping([] { return false; });
+        return rt::Workers::Answer();
+    }));
+    ASSERT_TRUE(reserve.refill());
+    EXPECT_EQ(0u, reserve.refills());
+    rt::Workers::instance().stop();
+    reserve.waitForRefill();  // returns: dropped or run, the job let go of its blocks
+    const uint64_t atStop = reserve.refills();
+    EXPECT_LE(atStop, 1u);
+    EXPECT_FALSE(reserve.refill()) << "the workers take no jobs";
+    rt::Workers::instance().restart();
+    EXPECT_TRUE(reserve.refill());
+    reserve.waitForRefill();
+    EXPECT_EQ(atStop + 1, reserve.refills());
+}
+
 TEST_F(HeapReserveTest, FramesRefillEveryFewFramesNotEveryFrameNorOnTheFirst) {
     rt::HeapReserve reserve(kReserve);
     const uint64_t every = rt::HeapReserve::kFramesBetweenRefills;
@@ -137,4 +175,23 @@
     EXPECT_EQ(2u, refillsAfter[2 * every]);
 }
 
+TEST_F(HeapReserveTest, FramesWhileARefillIsLentAddNoneAndLaterOnesRefillAgain) {
+    rt::HeapReserve reserve(kReserve);
+    const uint64_t every = rt::HeapReserve::kFramesBetweenRefills;
+    rt::Workers::Hold gate = rt::Workers::instance().hold(rt::HeapReserve::kQueue, "gate");
+    ASSERT_TRUE(gate.waitHolding(10000));
+    // One refill falls due and is lent, then two more fall due meanwhile.
+    for (uint64_t f = 1; f <= 3 * every; ++f) reserve.afterFrame();
+    EXPECT_EQ(0u, reserve.refills());
+    EXPECT_FALSE(reserve.refill()) << "the frames' first refill is still lent";
+    gate.release();
+    reserve.waitForRefill();
+    EXPECT_EQ(1u, reserve.refills()) << "those due meanwhile are not made up for";
+    for (uint64_t f = 1; f <= every; ++f) {
+        reserve.afterFrame();
+        reserve.waitForRefill();
+    }
+    EXPECT_EQ(2u, reserve.refills());
+}
+
 }  // namespace
